When a sign-in request fails, HttpPostForm almost always says that the service "cannot be reached", even when the service was reached. An answer over the size cap, an answer that breaks off partway and a spent time limit all get that sentence. A failure inside curl's own multi interface is ignored, so the request runs on and any message blames the service. The EHttpError text should say which of these four things happened and still name the host. Connection failures keep their present sentence, and successful answers and cancelling stay as they are.

HttpPostForm has a single sentence for any transfer that does not end in CURLE_OK: the sign-in service at the host "cannot be reached", with curl's own words in brackets. That is right for a refused connection or a name that does not resolve. It is wrong for several other outcomes that the same branch handles, and whoever reads it will check the network or the address when neither is at fault.

The clearest case is the size cap. TakeBody returns 0 when the next piece would push the body past kHttpAnswerMax, and curl reports that as a write error. Suppose 1048000 bytes are held and 1000 more arrive: the sum 1049000 exceeds the cap of 1048576, so the callback refuses the piece. Today the message says that the service cannot be reached and adds curl's remark about failed writing, which sounds like a full disk. With the new code it says that the service sent an answer longer than the 1048576 bytes allowed. The comparison itself does not change, so an answer of exactly 1048576 bytes is still accepted.

The second problem is in Transfer, which discards the results of curl_multi_add_handle, curl_multi_poll and curl_multi_perform. If adding the handle fails, there is no transfer to run, and the function probably falls through to CURLE_RECV_ERROR, which blames the peer for something that happened on this side. If curl_multi_poll keeps failing at once, the loop no longer really waits; it calls curl_multi_perform again and again until curl's time limit ends the request. Both failures are rare, but the code that curl returns already names the cause, so I want to keep it and stop there.

For the cap I want a flag set by TakeBody itself, instead of treating every CURLE_WRITE_ERROR as an oversized answer. The callback is the place that knows why it refused, and curl may have other reasons to report a write error. So the write target becomes a small TAnswer that refers to the response's Body and carries a TooLong flag. Because Body is a reference, the received bytes still land directly in the THttpResponse that the function returns, and nothing has to be moved at the end.

For the multi interface, Transfer gets a CURLMcode reference that holds the first failure. I prefer recording it to throwing from inside the lambda: the lambda answers true, the wait ends in its ordinary way, and the two scope guards release the handles as they do now. Transfer also does not need to know the url to build a message. If curl_multi_add_handle fails, it returns before the guard that removes the handle is set up, since there is nothing to remove. After the wait, the finished-transfer message is still read first, so a transfer that completed with CURLE_OK counts as a success even if the last multi call complained.

The remaining distinctions come from what curl already provides. CURLE_OPERATION_TIMEDOUT means that CURLOPT_TIMEOUT_MS has run out, and "did not give its full answer in time" is true both for a silent server and for one that trickles its bytes. For any other error I look at CURLINFO_RESPONSE_CODE: if it is not 0, the server had begun to answer, so the answer broke off. This requires reading the status before the result is checked instead of after it. On the successful path the value that reaches response.Status is the same.

The order of the checks matters. A multi failure comes first, because the CURLcode returned beside it may be only a placeholder such as CURLE_FAILED_INIT. The cap comes next, because an oversized answer also has a status and would otherwise be described as broken off. The time limit comes before the status check for the same reason: a trickling server that has sent its status line should be reported as too slow. Whatever is left, including a server that closes the connection without sending a status, keeps the "cannot be reached" sentence with curl's detail.

Two example inputs show the difference. If a server sends status 200 and half of its announced body and then closes the connection, the caller gets "cannot be reached" today and will get "broke off its answer", each followed by curl's explanation in brackets. If nothing listens on the port, the status is 0 and the message is the same before and after.

For callers, the exception type is still EHttpError and only the text differs. The sign-in tests expect EHttpError for some requests and EWaitCancelled for others, and both still hold, since a cancelled wait raises its exception out of WaitInSlices past all of this code. None of the sentences includes the request body, which matters because it carries codes and tokens. Whether anything compares the old wording for a timeout or an oversized answer still has to be checked.

A test should use a local server and pin down four messages: one byte over the cap, a body cut short after its status, a server that stays silent past the limit, and a closed port. Each should contain the host, and only the closed port should say "cannot be reached". An answer of exactly the cap should come back whole. The multi failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
 // answers directly); the answer is capped, so a misbehaving server cannot
 // fill the memory. The transfer runs on curl's multi interface, one slice of
 // the command's wait at a time, so the window ticks between slices and a
-// Cancel abandons the transfer within one.
+// Cancel abandons the transfer within one. A failure is told by its cause: a
+// service that answered too much, too slowly or only in part was reached, and
+// the message does not claim otherwise.
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
@@ -16,34 +18,61 @@
 
 namespace {
 
+// Where TakeBody puts the answer as it comes in.
+struct TAnswer {
+    std::string& Body;
+    bool TooLong = false;  // the answer outgrew kHttpAnswerMax and was stopped
+};
+
 size_t TakeBody(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* answer = static_cast<TAnswer*>(target);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kHttpAnswerMax) return 0;  // curl stops with a write error
-    body->append(data, bytes);
+    if (answer->Body.size() + bytes > kHttpAnswerMax) {
+        answer->TooLong = true;
+        return 0;  // curl stops with a write error
+    }
+    answer->Body.append(data, bytes);
     return bytes;
 }
 
 // Runs the transfer of curl to its end, in slices of wait; curl's own time
-// limit ends it. Raises EWaitCancelled when the wait is cancelled.
-CURLcode Transfer(CURL* curl, TWait& wait) {
+// limit ends it, and so does a failure of the multi interface itself, which
+// is left in failure. Raises EWaitCancelled when the wait is cancelled.
+CURLcode Transfer(CURL* curl, TWait& wait, CURLMcode& failure) {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
     TScopeGuard releaseMulti([multi] { curl_multi_cleanup(multi); });
-    curl_multi_add_handle(multi, curl);
+    failure = curl_multi_add_handle(multi, curl);
+    if (failure != CURLM_OK) return CURLE_FAILED_INIT;
     TScopeGuard removeHandle([multi, curl] { curl_multi_remove_handle(multi, curl); });
     int running = 1;
-    curl_multi_perform(multi, &running);
-    wait.WaitInSlices(-1, [multi, &running](int sliceMs) {
-        if (running == 0) return true;
-        curl_multi_poll(multi, nullptr, 0, sliceMs, nullptr);
-        curl_multi_perform(multi, &running);
-        return running == 0;
+    failure = curl_multi_perform(multi, &running);
+    wait.WaitInSlices(-1, [multi, &running, &failure](int sliceMs) {
+        if (failure != CURLM_OK || running == 0) return true;
+        failure = curl_multi_poll(multi, nullptr, 0, sliceMs, nullptr);
+        if (failure == CURLM_OK) failure = curl_multi_perform(multi, &running);
+        return failure != CURLM_OK || running == 0;
     });
     int left = 0;
     for (CURLMsg* message; (message = curl_multi_info_read(multi, &left)) != nullptr;)
         if (message->msg == CURLMSG_DONE) return message->data.result;
     return CURLE_RECV_ERROR;
+}
+
+// The sentence for a transfer that failed with result. status is the HTTP
+// status if the answer had begun, else 0; problem is curl's detail, or empty.
+std::string FailureText(const std::string& url, CURLcode result, CURLMcode failure, const TAnswer& answer,
+                        long status, const char* problem) {
+    const std::string service = "The sign-in service at " + HostOf(url);
+    if (failure != CURLM_OK)
+        return service + " cannot be asked: the transfer failed on this computer (" +
+               curl_multi_strerror(failure) + ").";
+    if (answer.TooLong)
+        return service + " sent an answer longer than the " + std::to_string(kHttpAnswerMax) + " bytes allowed.";
+    const std::string why = problem[0] != '\0' ? problem : curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT) return service + " did not give its full answer in time (" + why + ").";
+    if (status != 0) return service + " broke off its answer (" + why + ").";
+    return service + " cannot be reached (" + why + ").";
 }
 
 }  // namespace
@@ -58,6 +87,7 @@
     TScopeGuard release([curl] { curl_easy_cleanup(curl); });
 
     THttpResponse response;
+    TAnswer answer{response.Body};
     char problem[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -65,7 +95,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, problem);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // One limit for the whole request: a server trickling its answer a
@@ -78,13 +108,11 @@
     TScopeGuard freeHeaders([headers] { curl_slist_free_all(headers); });
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode result = Transfer(curl, wait);
-    if (result != CURLE_OK) {
-        const std::string why = problem[0] != '\0' ? problem : curl_easy_strerror(result);
-        throw EHttpError("The sign-in service at " + HostOf(url) + " cannot be reached (" + why + ").");
-    }
+    CURLMcode failure = CURLM_OK;
+    const CURLcode result = Transfer(curl, wait, failure);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) throw EHttpError(FailureText(url, result, failure, answer, status, problem));
     response.Status = static_cast<int>(status);
     return response;
 }
